GetScrollBarInfo says something only about the scroll bar as a whole: entry 0 of rgstate is set, and the entries for the bar's parts are always zero. Code that draws or inspects a bar part by part cannot tell that the thumb is being dragged, or that a page area has no room because the thumb sits against a line button. Entries 1 to 5 should describe the parts: invisible when the part takes up no space, pressed for a thumb that is held down, and hidden or unavailable whenever the bar itself is. Entry 0 and the geometry fields must stay as they are.

GetScrollBarInfo clears rgstate with std::fill and then touches only rgstate[0], which gets STATE_SYSTEM_INVISIBLE when the bar is not visible inside its area and STATE_SYSTEM_UNAVAILABLE when it is disabled or has no range. SCROLLBARINFO describes the array as the bar itself followed by its parts, so five of the six entries carry no information. A zero there reads as a normal, visible, released part, which is wrong for a thumb in mid-drag or a page area squeezed to nothing.

The function already has nearly everything it needs. It builds a QStyleOptionSlider through SliderOption and asks the style for the rectangles of SC_ScrollBarSlider and SC_ScrollBarAddLine. The same question works for SC_ScrollBarSubLine, SC_ScrollBarSubPage and SC_ScrollBarAddPage, and an empty rectangle means that the part is not on screen. I prefer this to comparing value() with minimum() and maximum(). Near an end of a long range, the thumb can round to the same pixel as the end itself, and the page area is then empty although the value is not at the limit. Asking the style also covers styles that draw no line buttons, because those parts then have no area.

The order of the entries matters more than the code that fills them. I fix it in one array, BarParts: SubLine button, SubPage area, slider, AddPage area, AddLine button, which go into entries 1 to 5. A static_assert ties the array's length to the size of rgstate, so the loop can neither run past the record nor leave an entry unwritten. That matters because every entry is now assigned directly, and the std::fill that cleared a reused record is no longer needed.

For the pressed state, isSliderDown() is the public answer QScrollBar gives, and it covers the thumb alone. A line button or page area held by the mouse has no such public accessor. I could guess from the pointer position and the button state, but a guess would also fire when the press began elsewhere and the pointer merely passed over the button. So STATE_SYSTEM_PRESSED is reported for the thumb and for no other part, and the comment on PartState says so.

The bar's own bits apply to its parts too. A part of a hidden bar is not visible, and a part of a bar with nothing to scroll cannot be used, so I compute the whole-bar bits once, store them in rgstate[0] and combine them into each part's entry. The conditions behind those bits are unchanged, so entry 0 gets the same value as today. The thumb and line button rectangles go through the small helper PartRect, which makes the same subControlRect call, so dxyLineButton, xyThumbTop and xyThumbBottom do not move either.

Take a visible, enabled vertical bar with range 0 to 40 at value 0, in a style that puts the thumb directly below the top button. Today all six entries are 0. With the new lines the SubPage rectangle has height 0, so rgstate[2] becomes 0x8000, while the other entries stay 0. If the user holds the thumb in the middle of the track, today's result is again six zeros, whereas the new rgstate[3] is 0x8 and both page areas stay 0 because they have room.

A bar whose maximum equals its minimum gives 0x1 in rgstate[0] today and zeros after it. With the change, the entries for its parts contain 0x1 as well. The page areas probably also get 0x8000, since a style normally lets the thumb fill the whole track when there is no range, but that depends on the style.

The unit tests for the edit class already query the vertical and horizontal bars of long and short texts, and what they read from entry 0 and the geometry keeps its value. New checks should pin down the page area before the thumb at the minimum and the one after it at the maximum, the pressed bit after setSliderDown(true) and its absence after release, and the unavailable bit in every entry for a text that fits. A call with a record full of old values should show that no entry survives from before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -80,6 +81,32 @@
     return O;
 }
 
+// The bar's parts in the order of their rgstate entries, 1 to 5; entry 0 is the bar itself.
+constexpr QStyle::SubControl BarParts[] = {
+    QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarSubPage, QStyle::SC_ScrollBarSlider,
+    QStyle::SC_ScrollBarAddPage, QStyle::SC_ScrollBarAddLine,
+};
+static_assert(std::size(BarParts) + 1 == sizeof(SCROLLBARINFO::rgstate) / sizeof(DWORD));
+
+// A part's rectangle in the bar's own coordinates; empty when the style gives the part no room.
+QRect PartRect(const QScrollBar *Bar, const QStyleOptionSlider &Option, QStyle::SubControl Part)
+{
+    return Bar->style()->subControlRect(QStyle::CC_ScrollBar, &Option, Part, Bar);
+}
+
+// The state bits that belong to one part alone. Qt tells only of the thumb whether it is held down,
+// so the line buttons and page areas never report pressed.
+DWORD PartState(const QScrollBar *Bar, const QStyleOptionSlider &Option, QStyle::SubControl Part)
+{
+    DWORD State = 0;
+    // With the thumb against a line button, the page area between them has no pixels.
+    if (PartRect(Bar, Option, Part).isEmpty())
+        State |= STATE_SYSTEM_INVISIBLE;
+    if (Part == QStyle::SC_ScrollBarSlider && Bar->isSliderDown())
+        State |= STATE_SYSTEM_PRESSED;
+    return State;
+}
+
 } // namespace
 
 BOOL GetScrollInfo(HWND Wnd, int Bar, SCROLLINFO *Info)
@@ -139,21 +166,24 @@
     const QStyleOptionSlider O = SliderOption(B);
     // Both rectangles are in the bar's own coordinates, so the thumb positions count from the
     // bar's top or left edge.
-    const QRect Thumb = B->style()->subControlRect(QStyle::CC_ScrollBar, &O, QStyle::SC_ScrollBarSlider, B);
-    const QRect Arrow = B->style()->subControlRect(QStyle::CC_ScrollBar, &O, QStyle::SC_ScrollBarAddLine, B);
+    const QRect Thumb = PartRect(B, O, QStyle::SC_ScrollBarSlider);
+    const QRect Arrow = PartRect(B, O, QStyle::SC_ScrollBarAddLine);
     const bool Vertical = B->orientation() == Qt::Vertical;
     Info->dxyLineButton = Vertical ? Arrow.height() : Arrow.width();
     Info->xyThumbTop = Vertical ? Thumb.top() : Thumb.left();
     // Right and bottom are exclusive, as in RECT.
     Info->xyThumbBottom = Vertical ? Thumb.bottom() + 1 : Thumb.right() + 1;
 
-    std::fill(std::begin(Info->rgstate), std::end(Info->rgstate), 0);
-    // Only the bar's own entry is set; the other states stay zero.
+    // The bar's own bits hold for each of its parts as well.
+    DWORD Whole = 0;
     if (!B->isVisibleTo(Area))
-        Info->rgstate[0] |= STATE_SYSTEM_INVISIBLE;
+        Whole |= STATE_SYSTEM_INVISIBLE;
     // A bar is unavailable when disabled or when it has no range to scroll.
     if (!B->isEnabled() || B->maximum() <= B->minimum())
-        Info->rgstate[0] |= STATE_SYSTEM_UNAVAILABLE;
+        Whole |= STATE_SYSTEM_UNAVAILABLE;
+    Info->rgstate[0] = Whole;
+    for (std::size_t I = 0; I < std::size(BarParts); ++I)
+        Info->rgstate[I + 1] = Whole | PartState(B, O, BarParts[I]);
     return TRUE;
 }
 
